A polygon with more than 8 vertices after clipping is silently skipped by the SGL back-end: it is neither drawn nor counted as dropped. The shared front end can deliver up to 16 vertices, for instance when a self-crossing quad is cut by the draw window, so such a surface disappears from the picture. These polygons should be drawn like the 5 to 8 vertex ones, with one depth. If the batch has no room for such a polygon, leave it out whole and count it as one dropped primitive. RenderScene's textured total may count it more than once.

The trouble starts at the top of AppendPolygon, which returns at once when p.count is greater than SGL_RECORD_VERTICES, and that constant is 8. Nothing is appended and gSgl.dropped doesn't change, as the comment above the check admits. The polygon vanishes, and the counter that exists to reveal lost primitives gives no hint of it.

That input is legitimate. HardwarePolygon documents its count as 2 up to CLIP_LIST_CAPACITY, which is 16, and the clipper's header explains why: a convex quad leaves both passes with at most eight vertices, but a crossed quad can need sixteen. The limit of 8 therefore belongs to this back-end's record format and not to the data it receives. The back-end has to bridge the gap itself.

The obvious cure is a bigger record, but I don't want that. SGL_RECORD_VERTICES lives in the back-end's header and sizes every one of the 6000 records in the batch. An SglVertex takes 32 bytes, so going from 8 to 16 vertices would add about 1.5 MB of static state for a rare shape. The other extreme, one record per triangle, would spend 14 slots on a 16-vertex outline. Spreading the outline over a few ordinary records sits between the two and leaves the header alone.

How to divide the outline follows from how RenderScene draws it. For 5 to 8 vertices it builds a fan whose triangles all end at the last vertex: 0-1-4, 1-2-4, 2-3-4 when n is 5. If each record takes a consecutive run of the outline and then the outline's last vertex, its own fan is simply a section of the long fan. Neighbouring records must repeat the vertex where one run stops and the next begins, so that no triangle falls between them.

My first thought is to fill each record to 8 vertices and put the rest in the final one, but that has a catch. A 10-vertex outline has 8 triangles, so a full record takes 6 and leaves 2, which makes a record of 4 vertices. RenderScene doesn't fan those: a textured one is cut along the diagonal from vertex 0 to vertex 2, and an untextured one goes out as a quad. On a folded outline that diagonal covers a different area than the fan does.

Sharing the triangles out evenly avoids this. An outline of n vertices has n - 2 triangles and a record carries at most 6, so the number of records is (n - 2) / 6 rounded up. The smallest outline that needs splitting has 7 triangles, which divide into 4 and 3. No share in a split is below 3 triangles, so every piece has at least 5 vertices and goes through the fan. A static_assert on the triangles per record guards this property in case the record size is ever reduced.

Take a textured polygon of 9 vertices with order 2000 and an empty batch. Under the present lines the first check returns, batchCount stays 0 and dropped stays 0. Under the new lines two records are reserved. The first holds vertices 0 to 4 and then 8, a count of 6, and the second holds 4 to 7 and then 8, a count of 5. Their fans give four and three triangles, all seven of the outline. Every vertex has z = 2.0 and invW = 0.5.

A 16-vertex polygon has 14 triangles, which need three records with shares of 5, 5 and 4. The counts are 7, 7 and 6, and the runs start at vertices 0, 5 and 10. The last run ends at vertex 14, just before the shared final vertex 15. At the other end, 14 vertices give exactly two full records of 8, so the limit of 8 vertices is reached but never exceeded.

Polygons that fit today must not change. With a single record the share is count - 2, so the run covers vertices 0 to count - 2 and the final vertex follows. That is a plain copy in the same order with the same count, and it works for 2 vertices as well, where the run is just vertex 0. I can therefore use one loop for all sizes instead of keeping a separate path for short outlines. The attribute arithmetic moves unchanged into a small helper, because the final vertex is needed by every piece.

The capacity check needs more care than before. Reserving slots one at a time could run out halfway and leave a polygon with a missing wedge. I want the reservation to be all or nothing: if the required slots don't all fit, none is taken, dropped goes up by one and null comes back. With 5998 slots used, a 16-vertex polygon needs 3 and is left out whole, while a triangle that comes after it can still use the remaining space. With 5997 used it fits exactly.

NextRecord keeps its signature and its result for callers that need one slot, and simply asks the new function for one. For a single slot the condition batchCount + 1 > 6000 is the same as batchCount >= 6000. The page and the flags are written to every reserved slot, since RenderScene reads both per record, and a slot without them would be drawn with leftovers from an earlier frame.

Depth needs no new rule. DepthOf is called once per polygon and every piece gets the same z and invW, so the pieces lie in one plane and meet along shared edges. On a crossed outline the triangles of a fan can overlap each other, which is already so for crossed outlines of 5 to 8 vertices in one record. This fix gives the longer ones the same treatment and doesn't try to triangulate a folded shape more precisely.

One visible effect remains in RenderScene, whose return value counts textured records. A 9-vertex textured polygon adds 2 to it where it adds 0 today. I keep the count per record, because that is what the function's comment promises, and say there that a split polygon counts once for each of its records. The fan's comment should also mention that splitting depends on the common last vertex, or someone could reorder the fan without noticing the link.

A test should send outlines of 8, 9, 14 and 16 vertices through the append hook and check batchCount, the record counts and the shared vertices. For 8 vertices it should find one record with the vertices in their original order. For 9 it should also render and expect seven triangles. A last case should fill the batch to 5998 slots, append 16 vertices, and expect dropped to rise by one while batchCount stays where it is.

@@ -10,7 +10,8 @@
 
 // Queues the polygons and lines of a frame and draws them through SGL in one pass. The shared
 // hardware front end reaches this back-end through the hooks in kSglKind, which append records to
-// the batch in gSgl or turn a staging page into an SGL texture. RenderScene then walks the batch
+// the batch in gSgl (several in a row for a polygon too long for one) or turn a staging page into
+// an SGL texture. RenderScene then walks the batch
 // in order, writes each record's flags and texture into the context block and issues the draw call
 // that fits its vertex count. pvrInit must bind the library and create the device before anything
 // can be drawn, and InitVariables must set the scales before vertices are appended, since they are
@@ -23,56 +24,91 @@
 
 namespace {
 
+// The most triangles of a polygon's fan that one record can carry. An outline that needs more is
+// spread evenly over several records; with 5 or more triangles to a record, each piece keeps at
+// least 3 of them. That is 5 vertices, so RenderScene draws it as a fan and not as a quad.
+constexpr int RECORD_TRIANGLES = SGL_RECORD_VERTICES - 2;
+static_assert(RECORD_TRIANGLES >= 5, "the pieces of a split polygon must be drawn as fans");
+
 // The context is a plain byte array, so values are copied in by byte offset with memcpy, which
 // avoids alignment and aliasing trouble. Offsets aren't checked.
 void Put32(int offset, uint32_t v) { std::memcpy(gSgl.SglContext + offset, &v, 4); }
 void PutFloat(int offset, float v) { std::memcpy(gSgl.SglContext + offset, &v, 4); }
 
-// Reserves the next batch slot and stores its page and flags; the caller must still fill in the
-// count and vertices, because the slot holds leftovers from earlier frames. When the batch is full
-// the primitive is counted in dropped and null comes back.
-SglRecord* NextRecord(int32_t page, uint32_t flags) {
-  if (gSgl.batchCount >= SGL_BATCH_CAPACITY) {
+// Reserves the next `needed` batch slots for one primitive, stores the page and flags in each and
+// returns the first; the caller must still fill in the counts and vertices, because the slots hold
+// leftovers from earlier frames. When they don't all fit, none is taken, the primitive is counted
+// once in dropped and null comes back.
+SglRecord* NextRecords(int32_t page, uint32_t flags, uint32_t needed) {
+  if (gSgl.batchCount + needed > SGL_BATCH_CAPACITY) {
     ++gSgl.dropped;
     return nullptr;
   }
-  const uint32_t i = gSgl.batchCount++;
-  gSgl.PolygonBatchPage[i] = page;
-  gSgl.PolygonBatchFlags[i] = flags;
-  return &gSgl.PolygonBatch[i];
-}
+  const uint32_t first = gSgl.batchCount;
+  for (uint32_t i = first; i < first + needed; ++i) {
+    gSgl.PolygonBatchPage[i] = page;
+    gSgl.PolygonBatchFlags[i] = flags;
+  }
+  gSgl.batchCount = first + needed;
+  return &gSgl.PolygonBatch[first];
+}
+
+// The same for a primitive that fits in one record.
+SglRecord* NextRecord(int32_t page, uint32_t flags) { return NextRecords(page, flags, 1); }
 
 // Later packets (a smaller count) are nearer. The count stays at least 1: a frame that walks 6000
 // packets or more would otherwise give an infinite or negative depth.
 float DepthOf(int32_t order) { return static_cast<float>((order > 0 ? order : 1) * 0.001); }
 
+// A polygon vertex as the batch keeps it: scaled to the display, at the polygon's depth `z`, which
+// must not be 0.
+SglVertex BatchVertex(const HardwareVertex& v, bool textured, int32_t alpha, float z) {
+  SglVertex o;
+  o.x = v.x * gSgl.scaleX;
+  o.y = v.y * gSgl.scaleY;
+  o.z = z;
+  o.invW = 1.0f / z;
+  o.colour = PackVertexColour(v.r, v.g, v.b, alpha);
+  o.specular = 0;
+  o.u = textured ? v.u / 256.0f : 0.0f;
+  o.v = textured ? v.v / 256.0f : 0.0f;
+  return o;
+}
+
+// The number of records a polygon of `count` vertices takes: 1 up to 8 vertices, 2 up to 14 and 3
+// up to the clipper's 16.
+int RecordsNeeded(int count) {
+  if (count <= SGL_RECORD_VERTICES) return 1;
+  return (count - 2 + RECORD_TRIANGLES - 1) / RECORD_TRIANGLES;
+}
+
 void AppendPolygon(const HardwarePolygon& p) {
-  // A record has room for 8 vertices; a larger polygon is skipped whole and isn't counted as
-  // dropped.
-  if (p.count > SGL_RECORD_VERTICES) return;
   const bool textured = p.page != UNTEXTURED_PAGE;
   const uint32_t flags = textured ? (p.semiTransparent ? SGL_TEXTURED_SEMI : SGL_TEXTURED_OPAQUE)
                                   : (p.semiTransparent ? SGL_UNTEXTURED_SEMI : SGL_UNTEXTURED_OPAQUE);
-  SglRecord* r = NextRecord(p.page, flags);
-  if (!r) return;
+  const int pieces = RecordsNeeded(p.count);
+  SglRecord* records = NextRecords(p.page, flags, static_cast<uint32_t>(pieces));
+  if (!records) return;
   // Semi-transparent four-point Gouraud polygons with alpha 128 are drawn with 64 instead; every
   // other polygon keeps its alpha.
   const int32_t alpha = p.semiTransparent && p.code == CODE_GOURAUD4 && p.alpha == 128 ? 64 : p.alpha;
-  r->count = static_cast<int16_t>(p.count);
   // One depth serves the whole polygon. An order of 2000 gives z = 2.0 and invW = 0.5; DepthOf
-  // never returns less than 0.001, which keeps the division below finite.
+  // never returns less than 0.001, which keeps the division in BatchVertex finite.
   const float z = DepthOf(p.order);
-  for (int k = 0; k < p.count; ++k) {
-    const HardwareVertex& v = p.vertices[k];
-    SglVertex& o = r->vertices[k];
-    o.x = v.x * gSgl.scaleX;
-    o.y = v.y * gSgl.scaleY;
-    o.z = z;
-    o.invW = 1.0f / z;
-    o.colour = PackVertexColour(v.r, v.g, v.b, alpha);
-    o.specular = 0;
-    o.u = textured ? v.u / 256.0f : 0.0f;
-    o.v = textured ? v.v / 256.0f : 0.0f;
+  // Each record takes a run of the outline followed by the polygon's last vertex, and the next run
+  // starts on the vertex where this one stops. The fans of the records are then sections of the
+  // whole polygon's fan: 9 vertices become 0-1-2-3-4-8 and 4-5-6-7-8. With a single record this is
+  // a plain copy of the outline.
+  const int triangles = p.count - 2;
+  const SglVertex last = BatchVertex(p.vertices[p.count - 1], textured, alpha, z);
+  int first = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const int share = triangles / pieces + (i < triangles % pieces ? 1 : 0);
+    SglRecord& r = records[i];
+    r.count = static_cast<int16_t>(share + 2);
+    for (int k = 0; k <= share; ++k) r.vertices[k] = BatchVertex(p.vertices[first + k], textured, alpha, z);
+    r.vertices[share + 1] = last;
+    first += share;
   }
 }
 
@@ -301,8 +337,8 @@
 
 void InitGouraud(int32_t, int32_t) {}
 
-// Draws and empties the batch and returns the number of textured records in it. It opens and
-// closes the SGL frame itself.
+// Draws and empties the batch and returns the number of textured records in it; a polygon that was
+// split counts once for each of its records. It opens and closes the SGL frame itself.
 int32_t RenderScene(void) {
   const SglCalls& sgl = gSgl.sgl;
   // With no library bound the batch is still emptied, so that records don't pile up until the
@@ -344,7 +380,8 @@
     } else if (n >= 5 && n <= SGL_RECORD_VERTICES) {
       uint16_t fan[SGL_RECORD_VERTICES][3];
       // Every triangle ends at the last vertex. For n = 5 the fan is 0-1-4, 1-2-4, 2-3-4, which
-      // covers a convex polygon with n - 2 triangles.
+      // covers a convex polygon with n - 2 triangles. AppendPolygon relies on the common last
+      // vertex when it splits a polygon over several records.
       for (int k = 0; k < n - 2; ++k) {
         fan[k][0] = static_cast<uint16_t>(k);
         fan[k][1] = static_cast<uint16_t>(k + 1);
